In detail rows, every coloured form looks the same, whether it draws from a table section, repeats an earlier detail or rolls dice. Table references and label references should each be recognisable at a glance and keep the form colour, so that a mistyped form shows while typing.

Today highlightForms walks the forms of a detail row with street::NextDetailForm, skips those of kind Stray, and gives all the others the single format m_form. The kind is therefore known at the moment of colouring, but it is used only to drop stray braces. That hides a useful distinction. Somebody who writes "{2D6}" probably gets a label form, because a capital "D" is no dice letter for this program, and nothing in the editor shows that it differs from "{2d6}" until a finding is read.

I want the look to follow form->kind. A form of kind Table names another section, so an underline suits it. A form of kind Label stands for text drawn earlier, so italics suit it. Dice and Brace keep m_form exactly as it is. I derive both variants from m_form instead of choosing new colours, so the forms still read as one family against the text of the row. The colour also stays out of competition with the formats of the other line roles. Deriving them locally also means the class needs no new members. I build the two variants once per call, before the loop, because a row may hold many forms and copying and changing a format for each one would be wasted work on every key.

Take the row "1,5,{[First Names]} of {Owner}". At present the 15 units from position 4 and the 7 units from position 23 both get plain m_form. With the change, the first range gets m_form underlined and the second gets m_form in italics. A row with "{2d6+1}" or "{{" looks as it does now, and a stray brace still keeps the colour of the text.

The offsets and the kMostColouredBytes cut-off do not change, so the ranges begin and end where they do today. One small effect is that two touching forms of different looks, such as "{[First Names]}{Owner}", can no longer share one format range. A test should pin the underline on a table form, the italics on a label form, the absence of both on a dice form, and the same foreground on all three.

@@ -138,6 +138,12 @@
     // Each form coloured is a piece of its own for the line's layout to shape on every key:
     // past the first kMostColouredBytes of a line, its forms keep the text's colour.
     const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // All forms share a colour; a draw from another section is underlined, and the text of a
+    // detail drawn earlier is in italics.
+    QTextCharFormat tableForm = m_form;
+    tableForm.setFontUnderline(true);
+    QTextCharFormat labelForm = m_form;
+    labelForm.setFontItalic(true);
     std::size_t at = 0;
     while (const std::optional<street::DetailForm> form = street::NextDetailForm(text, at)) {
         if (form->offset >= kMostColouredBytes)
@@ -146,7 +152,18 @@
         if (form->kind == street::DetailFormKind::Stray)
             continue;
         const int start = offsets.at(form->offset);
-        setFormat(start, offsets.at(at) - start, m_form);
+        const int length = offsets.at(at) - start;
+        switch (form->kind) {
+        case street::DetailFormKind::Table:
+            setFormat(start, length, tableForm);
+            break;
+        case street::DetailFormKind::Label:
+            setFormat(start, length, labelForm);
+            break;
+        default:
+            setFormat(start, length, m_form);
+            break;
+        }
     }
 }
 
